A DPX frame is refused when its header leaves the file size, the generic or industry section size, or the element's data offset unset, which DPX expresses as all bits set. Each of those values follows from the rest of the input, so the refusal keeps usable frames out. Please accept such frames, both HDE-coded and uncompressed. A recorded value that is wrong must still fail with today's result code, and the image offset and user size must still be recorded. The header written for the decoded file should carry the correct values where the input had unset ones, so that stricter readers can open it.

The DPX parser compares four header words directly with the value it expects. The word at kDpxFileSize has to equal length, the words at kDpxGenericSize and kDpxIndustrySize have to be 1664 and 384, and the word at kDpxElementOffset has to equal headerLength. A word with all bits set is treated like any other wrong number. In DPX, however, that pattern means that the writer left the field empty, so the parser mistakes missing information for contradictory information.

None of the four words tells the parser anything it cannot work out. The input length is a parameter, the two section lengths are constants of the format, and the element offset is compared with a headerLength that is already known at that point. An unset word therefore costs us a cross-check and nothing that is needed to locate the payload. That is why I can accept it without guessing.

Take a little-endian frame of 10000 bytes with a 4096-byte header, which is correct except that its file size word is 0xFFFFFFFF. Today dpx.u32(kDpxFileSize) gives 4294967295, which differs from 10000, and the parser returns kResultTooShort. That code is misleading as well, because the input is not short. With the new check the word counts as agreeing, and parsing goes on to the section sizes.

The same frame with a file size of 10001 still has to fail. The word is recorded, it is neither 10000 nor the unset pattern, and the result remains kResultTooShort. Likewise, a generic size of 1665 still gives kResultInconsistentHeader, while an unset generic size next to an industry size of 384 now passes. Each word is judged on its own, so a header may have any combination of the four unset.

I put the rule into one member of DpxReader, agrees, which takes an offset and the expected value. The reader already knows the byte order, so the call sites stay as short as the comparisons they replace. Writing the extra test out at each comparison would repeat the same condition four times, and one copy could easily drift from the others. The return codes stay at the call sites, because the file size reports a different code from the other three words.

The expected value is 64 bits wide because length is. Today a length beyond 32 bits can never equal a 32-bit word, so such an input is refused. If an unset word simply matched everything, those inputs would suddenly get through, although their size does not fit the field. So agrees returns false first when expected exceeds UINT32_MAX, which keeps that outcome. An input of exactly 4294967295 bytes is the one case where the recorded size and the unset pattern coincide, and it is accepted under either reading.

I do not extend this to the image offset or the user size. Together they determine where the header ends and how much user data there is to search for the tag, so treating either of them as optional would remove the basis for the other checks. The comment above parseDPXHeader should state this, because otherwise a later reader may wonder why two of the words are stricter than the rest.

Accepting the input is only half of the work. patchHeader already stores the file size unconditionally, so an unset size becomes a real one in the output without further change. For an uncompressed image of 9000 bytes behind the 4096-byte header, it writes 13096. It does not touch the section sizes or the element offset, though. If they came in unset they would go out unset, and a reader as strict as today's parser would then refuse our own output.

For that reason I add a small helper, fillUnsetDpx32, which writes a value only where the word is unset. patchHeader calls it for the two section sizes and for the element offset, which gets info.headerSize. Storing the three words unconditionally would produce the same bytes after a successful parse, but the helper makes it plain that recorded words are left alone. The calls come after the branches that return kResultInconsistentHeader, so a refused bit size still leaves the header copy unmodified.

Byte order needs little care when testing for the unset pattern, since all bits set reads the same either way. It does matter for the value that is written, so the helper passes the flag on to storeDpx32. The numbers 1664 and 384 now serve both checking and filling, so they become named constants. A static_assert ties their sum to kDpxFixedHeaderSize, which replaces the comment that only claimed it.

One thing is given up knowingly. If the file size is unset, this check can no longer reveal that the input was cut off, because the parser takes what it received as the whole file. Inputs that record a size keep the full check. For a coded frame the stream decoder probably notices missing data on its own, which still has to be checked. As far as I know the program, file decoding calls the parsers with uncompressed set to false and then runs patchHeader on the output, so it picks up both halves without any change of its own.

Tests should set each of the four words to 0xFFFFFFFF in turn, and then all of them together, for a little-endian kind and for the big-endian CDX kind, and expect kResultSuccess with the same header and payload sizes as for the fully recorded frame. After patchHeader, the four words should hold the new total, 1664, 384 and the header size in the kind's byte order. Beside these belong the refusals: a file size that is off by one gives kResultTooShort, and a wrong section size or element offset gives kResultInconsistentHeader. A fully recorded header should also come out of patching with its section sizes and element offset unchanged.

@@ -3,8 +3,10 @@
  * rewrites a header copy so that it describes the uncompressed image. A parser gathers its results
  * in locals and assigns the output struct only after the last check, so a failed parse leaves that
  * struct as it was. The struct points into the input buffer, which has to outlive it. The three
- * DPX kinds share one parser that takes byte order and packing rules from the kind. Patching needs
- * the struct of a successful parse and a header copy that still holds the input's values.
+ * DPX kinds share one parser that takes byte order and packing rules from the kind. The file size,
+ * the two section sizes and the element offset of a DPX header may be unset; patching writes the
+ * right values into the copy. Patching needs the struct of a successful parse and a header copy
+ * that still holds the input's values.
  */
 #include "VendorHeaders.hpp"
 
@@ -74,6 +76,12 @@
 constexpr std::size_t kDpxPacking = 804;
 constexpr std::size_t kDpxElementOffset = 808;
 constexpr std::uint32_t kDpxPackingHde = 18;
+// The lengths of the two sections that make up the fixed header.
+constexpr std::uint32_t kDpxGenericLength = 1664;
+constexpr std::uint32_t kDpxIndustryLength = 384;
+static_assert(kDpxGenericLength + kDpxIndustryLength == kDpxFixedHeaderSize);
+// DPX sets all bits of a 32-bit field that the writer of the file left empty.
+constexpr std::uint32_t kDpxUnset = 0xFFFFFFFFu;
 
 // Reads header words in the byte order of the camera kind. It does no bounds check: the caller
 // must already know that the 2048 fixed bytes are there.
@@ -86,6 +94,13 @@
     std::uint16_t u16(std::size_t offset) const {
         return bigEndian ? loadBE16(base + offset) : loadLE16(base + offset);
     }
+    // Whether the word at `offset` agrees with `expected`, a value known without it. An unset word
+    // agrees as well, but nothing agrees with a value beyond 32 bits, which the field cannot hold.
+    bool agrees(std::size_t offset, std::uint64_t expected) const {
+        if (expected > UINT32_MAX) return false;
+        const std::uint32_t value = u32(offset);
+        return value == expected || value == kDpxUnset;
+    }
 };
 
 void storeDpx32(std::uint8_t* p, std::uint32_t v, bool bigEndian) {
@@ -101,6 +116,15 @@
         storeBE16(p, v);
     } else {
         storeLE16(p, v);
+    }
+}
+
+// Stores `v` in the header word at `offset` if the input left that word unset. A recorded word
+// stays as it is.
+void fillUnsetDpx32(std::uint8_t* header, std::size_t offset, std::uint32_t v, bool bigEndian) {
+    const DpxReader dpx{header, bigEndian};
+    if (dpx.u32(offset) == kDpxUnset) {
+        storeDpx32(header + offset, v, bigEndian);
     }
 }
 
@@ -148,7 +172,9 @@
 }
 
 // Common parser of the DPX kinds. The checks run from the fixed fields to the user data, and the
-// first one that fails decides the result code.
+// first one that fails decides the result code. The image offset and the user size have to be
+// recorded, since they fix the length of the header. The file size, the two section sizes and the
+// element offset follow from `length`, the format and that header length, so they may be unset.
 int parseDPXHeader(const std::uint8_t* input, std::uint64_t length, VendorKind kind, std::string_view tag,
                    bool uncompressed, VendorHeaderInfo& info) {
     const bool cdx = kind == VendorKind::CDX;
@@ -165,11 +191,13 @@
     // The version field is 8 bytes and need not be terminated. strnlen makes sure of a zero inside
     // it before strcmp runs.
     if (strnlen(version, 8) == 8 || std::strcmp(version, "V2.0") != 0) return kResultUnsupported;
-    // The recorded file size must match exactly, so an input with extra bytes at its end gets this
-    // code too.
-    if (dpx.u32(kDpxFileSize) != length) return kResultTooShort;
-    // The two sizes add up to the 2048 bytes of the fixed header.
-    if (dpx.u32(kDpxGenericSize) != 1664 || dpx.u32(kDpxIndustrySize) != 384) return kResultInconsistentHeader;
+    // A recorded file size must match exactly, so an input with extra bytes at its end gets this
+    // code too. If the size is unset, the input is taken to be the whole file.
+    if (!dpx.agrees(kDpxFileSize, length)) return kResultTooShort;
+    // Either section size may be unset on its own; a recorded one has to be right.
+    if (!dpx.agrees(kDpxGenericSize, kDpxGenericLength) || !dpx.agrees(kDpxIndustrySize, kDpxIndustryLength)) {
+        return kResultInconsistentHeader;
+    }
     if (dpx.u16(kDpxElementCount) != 1) return kResultUnsupported;
     const std::uint8_t bitSize = input[kDpxBitSize];
     const std::uint16_t packing = dpx.u16(kDpxPacking);
@@ -192,7 +220,9 @@
             return kResultInvalidValue;
         }
     }
-    if (dpx.u32(kDpxElementOffset) != headerLength) return kResultInconsistentHeader;
+    // The only element starts right behind the header, so an unset offset leaves no doubt about
+    // where its data lies.
+    if (!dpx.agrees(kDpxElementOffset, headerLength)) return kResultInconsistentHeader;
     if (userSize < tag.size()) return kResultInconsistentHeader;
     // The view carries its own length, so the tag may stand anywhere in the user data and needs no
     // terminator.
@@ -379,9 +409,15 @@
         } else {
             return kResultInconsistentHeader;
         }
-        // The new total is header plus image only, as the DPX kinds have no trailer.
+        // The new total is header plus image only, as the DPX kinds have no trailer. It is stored
+        // whether or not the input recorded a file size.
         storeDpx32(header + kDpxFileSize, static_cast<std::uint32_t>(info.headerSize + imageSize), cdx);
         storeDpx16(header + kDpxPacking, packing, cdx);
+        // These words are the same for the coded and the uncompressed file. The parser has checked
+        // the recorded ones, so only unset ones are written.
+        fillUnsetDpx32(header, kDpxGenericSize, kDpxGenericLength, cdx);
+        fillUnsetDpx32(header, kDpxIndustrySize, kDpxIndustryLength, cdx);
+        fillUnsetDpx32(header, kDpxElementOffset, static_cast<std::uint32_t>(info.headerSize), cdx);
         return kResultSuccess;
     }
     return kResultUnsupported;
